The folder fuzz target only ever tests the folder source with its default settings. It never sets the upright, subfolders, no-repeats or more-types choice, never puts an entry inside a folder it makes, and has no ready-made PNG ending. The code behind those choices is therefore hardly fuzzed. Let the input decide the four choices, place entries inside folders, and name files as PNGs. With subfolders on, the checks on picture count and drawn records should also hold once the whole tree is listed. Saved inputs may be read differently afterwards.

The target builds a `_CImageDatabase`, calls `loadFolder` with a `_File` for the temporary folder, checks the count and draws three pictures. It sets nothing on the database in between. The four public choices `upright`, `subfolders`, `noRepeats` and `moreTypes` are off by default, and this `loadFolder` overload takes them as they are set. So every input, whatever its bytes, runs the source in the same single configuration.

Setting the flags alone is not enough. `makeEntry` builds each path as `folder()` plus a slash, the name and the ending, so each file lies at the top and each folder it makes stays empty. With `subfolders` on, the walk would visit those folders and find nothing to list. PNG has a similar problem: `kEndings` has no `.png`, so a PNG name only appears if the fuzzer happens to spell it out in the name bytes. The target needs files inside folders and a direct way to a `.png` name.

The choices have to come from the input, so that the fuzzer can search over them and a failing input reproduces by itself. I take them from the first byte and split the rest at zero bytes as today. Taking them from the first piece's kind byte would tie a setting of the whole database to one entry. It would also leave too little room: kind and ending already use five of its bits, which leaves three for four choices, before placement and PNG are counted.

Those three spare bits in the kind byte suit the properties of a single entry better. Bit 0x20 places the entry in the folder made last, and bit 0x40 selects `.png` instead of the `kEndings` entry. I prefer that to growing `kEndings`, because the index is masked with 7 and the eight existing positions keep their meaning. `makeEntry` gets a `lastFolder` reference that starts as the top folder, so an entry with bit 0x20 set before any folder exists simply lands at the top. A folder can carry the bit too, which gives nested chains deeper than the 8 levels that `FolderWalk` allows.

`lastFolder` must only move when `mkdir` succeeds. A name can repeat an earlier file, or it can be just "." with the empty ending. In both cases `mkdir` fails and no new folder exists, so later entries should keep going where they went before. A deep chain of maximum-length names can also exceed the system's path limit. That entry is then not created, which is harmless, because the upper bound on the count only needs each piece to create one entry at most.

Take the input bytes 02 1A 61 00 28 62. Today the first piece is 02 1A 61: kind 2 with ending index 0, so it makes a folder whose name is the byte 1A, then `a.jpg`. The second piece starts with 28, which means a tiny BMP with ending index 2, so `b.bmp` lies at the top, beside that folder. With the new reading, 02 turns `subfolders` on. Then 1A is a folder with ending index 6, the empty one, so the folder is `a`. The byte 28 includes bit 0x20, so the file is `a/b.bmp`, and only the subfolder walk can find it.

For PNG, take an entry 48 63. Today 0x48 shifted right by 2 and masked with 7 gives 2, so the file is `c.bmp`. With bit 0x40 honoured it becomes `c.png`, which should be listed only when bit 8 of the choices byte sets `moreTypes`. Its content is still the tiny BMP, so the PNG decoder will probably refuse it. That is fine here, because the listing and the handling of refused files are what this target is for.

Subfolders are listed a few at a time as pictures are drawn, so the count right after `loadFolder` may be partial. With `subfolders` on I therefore run a second pass: `finishListing`, the count check again, then three more draws. The count must still not exceed `kMaxEntries`. It must also not fall below the first pass's value, since dropped names keep counting. I don't require an exact count after the first pass, because the incremental listing is limited by time. With `subfolders` off there is a single pass with the same checks as now.

I considered asserting that `noRepeats` really avoids repeats. Files that fail to decode are dropped, and a record may carry a message instead of a picture, so the harness would have to reproduce much of the source's own bookkeeping. That belongs in a unit test with known pictures. Here the flag only has to keep the existing guarantees: no throw, and a named record on each draw.

The cost is that saved corpus inputs shift by one byte: their first byte becomes the choices, and an entry with bit 0x20 or 0x40 set may now be placed or named differently. They remain valid inputs, because any byte sequence is accepted, and an empty input still means all choices off. A seed worth adding to the corpus is the six-byte example above, since it reaches the subfolder path directly. The comment at the top has to describe the new layout, because it is the only guide for anyone writing seeds by hand.

@@ -1,9 +1,10 @@
-// libFuzzer target: the folder source over a folder of odd entries. The input is split
-// at zero bytes into up to 16 entries; each piece's first byte says what the entry is (a
-// small picture, junk, a folder, a name made as long as a name may be) and which picture
-// pattern its name ends in; the rest is the name, any bytes but '/' (so names that are
-// no valid UTF-8 too). Listing and drawing never fail and never hand out a record
-// without a name.
+// libFuzzer target: the folder source over a folder of odd entries. The input's first
+// byte sets the source's choices (upright, subfolders, no repeats, more types). What
+// follows is split at zero bytes into up to 16 entries; each piece's first byte says what
+// the entry is (a small picture, junk, a folder, a name made as long as a name may be),
+// which picture pattern its name ends in and whether it lies in the folder made last; the
+// rest is the name, any bytes but '/' (so names that are no valid UTF-8 too). Listing and
+// drawing never fail and never hand out a record without a name.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 constexpr size_t kMaxEntries = 16;
 constexpr size_t kMaxName = 255;
 const char* const kEndings[] = {".jpg", ".jpeg", ".bmp", ".gif", ".GIF", ".Jpg", "", ".bmp.txt"};
+
+// The bits of the input's first byte: the choices of the source.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kSubfolders = 2;
+constexpr unsigned kNoRepeats = 4;
+constexpr unsigned kMoreTypes = 8;
+
+// The bits of an entry's first byte above its kind (2 bits) and its ending (3 bits).
+constexpr unsigned kInLastFolder = 0x20;
+constexpr unsigned kPngEnding = 0x40;
 
 const std::string& folder() {
     static const std::string path = [] {
@@ -69,20 +80,23 @@
     return b;
 }
 
-void makeEntry(const std::string& piece) {
+// Makes the entry that `piece` describes, at the top or in `lastFolder`; a folder that
+// was made becomes the new `lastFolder`.
+void makeEntry(const std::string& piece, std::string& lastFolder) {
     if (piece.empty()) return;
     const unsigned kind = static_cast<unsigned char>(piece[0]);
     std::string name;
     for (size_t i = 1; i < piece.size(); ++i) name += piece[i] == '/' ? '_' : piece[i];
     if (name.empty()) name = "x";
-    const std::string ending = kEndings[kind >> 2 & 7];
+    const std::string ending = (kind & kPngEnding) ? ".png" : kEndings[kind >> 2 & 7];
     if ((kind & 3) == 3) {
         while (name.size() + ending.size() < kMaxName) name += name;
     }
     if (name.size() + ending.size() > kMaxName) name.resize(kMaxName - ending.size());
-    const std::string path = folder() + "/" + name + ending;
+    const std::string& parent = (kind & kInLastFolder) ? lastFolder : folder();
+    const std::string path = parent + "/" + name + ending;
     if ((kind & 3) == 2) {
-        ::mkdir(path.c_str(), 0700);
+        if (::mkdir(path.c_str(), 0700) == 0) lastFolder = path;
         return;
     }
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -102,24 +116,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     removeTree(folder(), true);
+    const unsigned choices = size > 0 ? data[0] : 0;
     std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < size && pieces.size() <= kMaxEntries; ++i) {
+    for (size_t i = 1; i < size && pieces.size() <= kMaxEntries; ++i) {
         if (data[i] == 0) {
             pieces.emplace_back();
         } else {
             pieces.back() += static_cast<char>(data[i]);
         }
     }
-    for (size_t i = 0; i < pieces.size() && i < kMaxEntries; ++i) makeEntry(pieces[i]);
+    std::string lastFolder = folder();
+    for (size_t i = 0; i < pieces.size() && i < kMaxEntries; ++i) makeEntry(pieces[i], lastFolder);
 
     torvik_lang::_Ref<_CImageDatabase> db = new _CImageDatabase();
+    db->upright = (choices & kUpright) != 0;
+    db->subfolders = (choices & kSubfolders) != 0;
+    db->noRepeats = (choices & kNoRepeats) != 0;
+    db->moreTypes = (choices & kMoreTypes) != 0;
     db->loadFolder(new torvik_io::_File(folder().c_str()));
-    if (db->getImageCount() < 0 || db->getImageCount() > static_cast<int>(kMaxEntries)) std::abort();
     std::srand(static_cast<unsigned>(size));
-    for (int draw = 0; draw < 3; ++draw) {
-        torvik_lang::_Ref<img_lib::_ImageInfo> image = db->getRandomImage();
-        if (!image || !image->name) std::abort();
-        image->freeImage();
+    // Subfolders are listed bit by bit, so with them a second pass sees the whole tree;
+    // the count never shrinks on the way.
+    const int passes = db->subfolders ? 2 : 1;
+    int listed = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass == 1) db->finishListing();
+        const int count = db->getImageCount();
+        if (count < listed || count > static_cast<int>(kMaxEntries)) std::abort();
+        listed = count;
+        for (int draw = 0; draw < 3; ++draw) {
+            torvik_lang::_Ref<img_lib::_ImageInfo> image = db->getRandomImage();
+            if (!image || !image->name) std::abort();
+            image->freeImage();
+        }
     }
     return 0;
 }
